The 1B revision check is tested with one value of register 57 that sets bits 2 and 6 together and leaves bit 7 clear. Mixed-up bits would pass unnoticed. Cover the bits separately, and confirm that only bit 6 redirects channel 1 on the 9101.

The "1B revision bits" case sets register 57 to 0x46 and expects the outputs 2, 1, 1, 0. That value has bits 1, 2 and 6 set, so the second and third outputs are both 1. If APICheck1BRevision swapped its bit 2 and bit 6 outputs, the case would still pass. Bit 7 is clear, so a check that always reported 0 for it would pass as well. The channel cases have a similar gap: the 9101 appears with 0x40 and with 0x00, which shows that bit 6 matters but not that the other revision bits are ignored.

I want one case per bit, because a single set bit ties each output to its source. With 0x04 the expected outputs are 0, 1, 0, 0, and a swapped implementation would give 0, 0, 1, 0 and fail. With 0x46 both implementations give 2, 1, 1, 0. With 0x80 the fourth output must be 1, which the present value never requires. I also include 0x02, where the revision must be 2 with the three flags at 0. I leave bit 0 out, because the present case does not establish what it contributes to the revision.

For the channel resolution I use two combined values instead of single bits. 0x86 sets bits 1, 2 and 7 without bit 6, so the caller channels 0 to 3 must resolve to 0, 1, 2, 3. 0xC6 adds bit 6 to the same bits, so channel 1 must resolve to 0. The pair differs in bit 6 alone, so it pins the rule in both directions. The monitored rate of channel 3 stays 3.0 in both, as in the present 9101 cases.

The existing tables already fit these inputs, so no new test or helper is needed. Each revision case also expects exactly one read of register 57. The value 1 for bit 7 is my inference from the bit7 parameter and from how the other two flags read. The channel cases share the trace text 9101, so a failure there has to be told apart by the channel and its values.

@@ -150,6 +150,20 @@
       {"1B revision bits", {{57, 0x46}},
        [](auto& out) { return APICheck1BRevision(kInstance, &out[0], &out[1], &out[2], &out[3]); }, 1,
        {2, 1, 1, 0}, {readOf(0, 57)}},
+      // 0x46 sets bits 2 and 6 together and leaves bit 7 clear. One bit at a time ties each output
+      // to its own bit, so two swapped outputs or a bit 7 stuck at 0 fail here.
+      {"1B revision: only bit 1", {{57, 0x02}},
+       [](auto& out) { return APICheck1BRevision(kInstance, &out[0], &out[1], &out[2], &out[3]); }, 1,
+       {2, 0, 0, 0}, {readOf(0, 57)}},
+      {"1B revision: only bit 2", {{57, 0x04}},
+       [](auto& out) { return APICheck1BRevision(kInstance, &out[0], &out[1], &out[2], &out[3]); }, 1,
+       {0, 1, 0, 0}, {readOf(0, 57)}},
+      {"1B revision: only bit 6", {{57, 0x40}},
+       [](auto& out) { return APICheck1BRevision(kInstance, &out[0], &out[1], &out[2], &out[3]); }, 1,
+       {0, 0, 1, 0}, {readOf(0, 57)}},
+      {"1B revision: only bit 7", {{57, 0x80}},
+       [](auto& out) { return APICheck1BRevision(kInstance, &out[0], &out[1], &out[2], &out[3]); }, 1,
+       {0, 0, 0, 1}, {readOf(0, 57)}},
       {"jitter revisions", {{33, 3}, {30, 4}},
        [](auto& out) { return APICheck7279Jit_Revision(kInstance, &out[0], &out[1]); }, 1, {3, 4},
        {readOf(0, 33), readOf(0, 30)}},
@@ -210,6 +224,9 @@
       {7126, {{33, 0}}, {0, 1, 2, 3}, 3.0},
       {9101, {{57, 0x40}}, {0, 0, 2, 3}, 3.0},  // bit 6: channel 1 served by 0; settings not remapped
       {9101, {{57, 0x00}}, {0, 1, 2, 3}, 3.0},
+      // Bits 1, 2 and 7 have no say in it: these two differ in bit 6 alone.
+      {9101, {{57, 0x86}}, {0, 1, 2, 3}, 3.0},
+      {9101, {{57, 0xC6}}, {0, 0, 2, 3}, 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.boardId);
